PELLIX_KEEP_SCREENSHOTS keeps pictures of the main button tour only, and even there the screen after the last press is missing. The tutorial page, the close question, the resumed game and the new-card screen can be judged from their state alone. With the variable set, keep pictures of those screens too, and of the end of each pictured tour, under the existing names where they exist. Create the folder if it is missing, treat an empty value as unset, replace old pictures of the same name, and fail the test when an expected picture is absent.

The option to keep screenshots lives in two spots today. The test that presses every button reads PELLIX_KEEP_SCREENSHOTS with std::getenv and builds a prefix such as DIR/menus-day, and Tour writes a screenshot line from that prefix before each press. The call that opens the tutorial passes no prefix, and the tests of the close question, the killed game and the new card build their scripts with no screenshot line at all.

That leaves out screens that matter for a visual check. The new-card screen lies over a board, the close question covers a menu, and the tutorial's first page appears in three variants, one of them right to left. The state lines say which menu is up and what the cells hold, but they do not tell a person whether the screen looks right.

Tour has a smaller gap of its own. On its last pass the loop records the state and breaks before it reaches the screenshot line, so the screen that the final press leads to never gets a picture. The closing run after the loop only replays the script as collected so far and quits at frame + 1.

Take the day variant with the variable set to /tmp/p. The tour's first step expects MainMenu, so the present lines produce /tmp/p/menus-day-0-MainMenu.png, and each later press gets its own numbered file. The assertions read seen[7], so there are seven presses, and the pictures stop at index 6. With my lines, those seven names stay as they are, and /tmp/p/menus-day-7-end.png shows the screen after the last press.

I use the fixed word end for that last picture and do not take the menu from the state. The reason is the tutorial: its state after the press has a null menu, which gives no usable file name. A fixed word works for any tour, and the number in front still sorts it after the others.

I want a single place that reads the variable, so a fixture helper, Shots, returns the prefix for a name. A second helper, Picture, returns the script line for a frame and a label, or an empty string when the prefix is empty. Each test can then join Picture into its script without a condition. Repeating the getenv expression and the screenshot text in every test would be the obvious alternative, but it would spread the naming rule over several places.

With the variable unset, every Picture call yields an empty string, so the scripts keep the text they have now. For the resumed game, that is exactly "@1 state\n@2 quit\n". With the variable set to /tmp/p, the same script starts with "@1 screenshot /tmp/p/killed-after.png\n", and the two original lines follow. Asking for a screenshot and a state in the same frame is what Tour does already, so I expect the state checks to be unaffected.

The empty value deserves care. At present only a null pointer switches the option off, so PELLIX_KEEP_SCREENSHOTS= gives the prefix /menus-day, which points at the root of the file system. Nobody wants that, so Shots treats an empty value like an unset one. It also makes the path absolute and creates the directory, because the present lines leave it open whether the folder exists. If creation fails, std::filesystem throws, and the exception fails the test with its reason.

A picture that silently fails to appear would defeat the purpose, so Picture remembers each file it asks for and TearDown expects each of them to exist. That check would be worthless if a file from last week could satisfy it, so Picture removes an older file of the same name when it composes the line. Composition always comes before the run that draws the picture. In Tour, each line is composed once and kept in the script, so later replays simply draw the same file again. When no picture is requested, the list is empty and TearDown checks nothing.

The choice of frame matters where Escape is pressed directly. Tour takes its picture at frame and presses at frame + 1, so the picture clearly precedes the press. In the loop of three Escapes, the key goes down at kReady + i * kSettle, and I am not sure whether a screenshot in that same frame would show the screen before or after the key is handled. I therefore take it one frame earlier. The three labels are title, carousel and question, which are the screens that the test's own comments name. The carousel opened through the More button gets the same treatment before its Escape.

The question itself is pictured at asked, the frame whose state the test checks. The string called more also feeds the run that presses Quit, so the carousel picture is written twice under one name. That is harmless, because both runs replay the same presses up to that point, and it keeps more a single shared string.

For the killed game, I picture the run before the kill and the resumed run, and leave the killed run alone. The picture goes into the argument of the first Run call and not into script, because script goes on to be extended with the Pause tap and reused. The killed run ends from outside and is probably on a tight time limit, so extra drawing there could upset its timing. The two pictures, killed-before and killed-after, let a person compare the board on both sides of the kill.

The new-card test loops over cases whose names are words for people, and "swipe right" contains a space. Script lines are probably split at spaces, so that name must not go into a path. CaseName from the shared test helpers turns it into swipe_right, which gives card-swipe_right-shown.png at frame 300 and card-swipe_right-gone.png at frame 600. Both frames already have a state line with checks, so each picture matches something asserted. The dismissal starts with an absolute @320 in both cases, so a picture line ahead of the state at 300 cannot shift its relative steps.

No existing expectation changes, and the present names of the tour's pictures stay valid for anyone who compares folders. One point still has to be checked with the option switched on: several pictures are taken one frame before quit, so the game must have written the file by then. I expect it does, since a state requested one frame before quit arrives, and the check in TearDown would report a missing file by its full path.

@@ -56,6 +56,30 @@
     void Fresh() {
         std::filesystem::remove_all(dir.File("data"));
         std::filesystem::remove_all(dir.File("service"));
+    }
+    // PELLIX_KEEP_SCREENSHOTS=DIR keeps pictures of the screens these tests visit. Returns the
+    // start of the file names for one tour or case, in DIR (made when missing); empty when the
+    // variable is unset or empty, and then no picture is taken.
+    static std::string Shots(const std::string& name) {
+        const char* keep = std::getenv("PELLIX_KEEP_SCREENSHOTS");
+        if (!keep || !*keep) return "";
+        const std::filesystem::path folder = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(folder);
+        return folder.string() + "/" + name;
+    }
+    // The script line that keeps a picture of `frame`; empty when `shots` is. An older file of
+    // the same name is removed first, so TearDown finds only what this run has drawn.
+    std::string Picture(const std::string& shots, int frame, const std::string& label) {
+        if (shots.empty()) return "";
+        const std::string file = shots + "-" + label + ".png";
+        std::filesystem::remove(file);
+        pictures.push_back(file);
+        return "@" + std::to_string(frame) + " screenshot " + file + "\n";
+    }
+    // Every picture asked for must be there at the end.
+    void TearDown() override {
+        for (const std::string& file : pictures)
+            EXPECT_TRUE(std::filesystem::exists(file)) << "no picture " << file;
     }
     static std::string Tap(int frame, const json& state, const std::string& button) {
         for (const json& b : state["buttons"])
@@ -94,13 +118,13 @@
             seen.push_back(s);
             if (i == steps.size()) break;
             EXPECT_EQ(s["menu"], steps[i].menu) << "before pressing " << steps[i].button;
-            if (!shots.empty())
-                script += "@" + std::to_string(frame) + " screenshot " + shots + "-" +
-                          std::to_string(i) + "-" + steps[i].menu + ".png\n";
+            script += Picture(shots, frame, std::to_string(i) + "-" + steps[i].menu);
             script += query + Tap(frame + 1, s, steps[i].button);
             frame += kSettle;
         }
         if (!shots.empty()) {
+            // The screen after the last press; its menu may be null, so the name says "end".
+            script += Picture(shots, frame, std::to_string(steps.size()) + "-end");
             Fresh();
             Run(script + "@" + std::to_string(frame + 1) + " quit\n", more);
         }
@@ -109,6 +133,7 @@
 
     TempDir dir;
     int runs = 0;
+    std::vector<std::string> pictures;  // the files asked for by Picture
 };
 
 // Every button of the title screen, the bar and the close question, in both looks and in
@@ -121,10 +146,9 @@
     const Variant variants[] = {{"day", {"--palette", "day"}},
                                 {"night", {"--palette", "night"}},
                                 {"arabic", {"--lang", "ar"}}};
-    const char* keep = std::getenv("PELLIX_KEEP_SCREENSHOTS");
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        const std::string shots = keep ? std::string(keep) + "/menus-" + v.name : "";
+        const std::string shots = Shots(std::string("menus-") + v.name);
         auto seen = Tour({{"MainMenu", "More"},
                           {"MoreMasterMenu", "MainMenu"},
                           {"MainMenu", "Play"},
@@ -144,7 +168,8 @@
         EXPECT_EQ(seen[7]["menus"], json::array({"MidgameMenu"})) << "Back returns to the game";
         EXPECT_EQ(seen[7]["game"]["state"], "PLAYING");
         // The tutorial button: the tutorial's first page on an empty board, no bar yet.
-        auto tutorial = Tour({{"MainMenu", "Tutorial"}}, v.args);
+        auto tutorial = Tour({{"MainMenu", "Tutorial"}}, v.args,
+                             Shots(std::string("tutorial-") + v.name));
         ASSERT_EQ(tutorial.size(), 2u);
         EXPECT_EQ(tutorial[1]["menu"], nullptr);
         EXPECT_EQ(tutorial[1]["tutorial"], "010Welcome");
@@ -157,11 +182,14 @@
     ASSERT_EQ(title.size(), 1u);
     // "More" opens the carousel; Escape there asks whether to close the game.
     const int asked = kReady + 2 * kSettle;
-    const std::string more = Tap(kReady + 1, title[0], "More") + "@" +
+    const std::string shots = Shots("close");
+    const std::string more = Tap(kReady + 1, title[0], "More") +
+                             Picture(shots, kReady + kSettle - 1, "carousel") + "@" +
                              std::to_string(kReady + kSettle) + " key down Escape\n@" +
                              std::to_string(kReady + kSettle + 2) + " key up Escape\n";
     Fresh();
-    auto question = Run(more + "@" + std::to_string(asked) + " state\n@600 quit\n");
+    auto question = Run(more + Picture(shots, asked, "question") + "@" + std::to_string(asked) +
+                        " state\n@600 quit\n");
     const json& q = question.at(asked);
     ASSERT_EQ(q["menu"], "ConfirmQuitAppMenu");
     // "Quit" pressed: the run ends long before its last line, without an error.
@@ -170,10 +198,14 @@
     EXPECT_EQ(quit.count(1000), 0u) << "the game closed";
     // Escape three times from the title (the carousel, the question, the answer): the same.
     Fresh();
+    const std::string escapeShots = Shots("escape");
+    const char* const screens[] = {"title", "carousel", "question"};  // before each Escape
     std::string escapes;
-    for (int i = 0; i < 3; ++i)
-        escapes += "@" + std::to_string(kReady + i * kSettle) + " key down Escape\n@" +
-                   std::to_string(kReady + i * kSettle + 2) + " key up Escape\n";
+    for (int i = 0; i < 3; ++i) {
+        const int at = kReady + i * kSettle;
+        escapes += Picture(escapeShots, at - 1, screens[i]) + "@" + std::to_string(at) +
+                   " key down Escape\n@" + std::to_string(at + 2) + " key up Escape\n";
+    }
     auto closed = Run(escapes + "@" + std::to_string(asked) + " state\n@1000 state\n");
     ASSERT_TRUE(closed.count(asked));
     EXPECT_EQ(closed[asked]["menu"], "ConfirmQuitAppMenu");
@@ -192,7 +224,8 @@
     const int paused = start + kAfterPlay + 20;
     script += "@" + std::to_string(paused) + " state\n";
     Fresh();
-    auto before = Run(script + "@" + std::to_string(paused + 1) + " quit\n");
+    auto before = Run(script + Picture(Shots("killed"), paused, "before") + "@" +
+                      std::to_string(paused + 1) + " quit\n");
     ASSERT_TRUE(before.count(paused));
     script += Tap(paused + 1, before[paused], "Pause") + "@" + std::to_string(paused + 10) +
               " state\n@100000000 quit\n";
@@ -204,7 +237,7 @@
     const json board = killed[paused + 10]["game"]["cells"];
     EXPECT_EQ(killed[paused + 10]["game"]["numMoves"], 1);
 
-    auto resumed = Run("@1 state\n@2 quit\n");
+    auto resumed = Run(Picture(Shots("killed"), 1, "after") + "@1 state\n@2 quit\n");
     ASSERT_TRUE(resumed.count(1));
     EXPECT_EQ(resumed[1]["menu"], "MidgameMenu");
     EXPECT_EQ(resumed[1]["game"]["cells"], board);
@@ -227,11 +260,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        const std::string shots = Shots("card-" + test::CaseName(c.name));
         auto seen = Run("@110 key down Return\n@112 key up Return\n"
                         "@160 board 24 24 3 6  0 1 2 0  0 0 0 0  0 0 0 0 next 3\n"
-                        "@170 key down Left\n@172 key up Left\n@300 state\n" +
-                        c.dismiss +
-                        "@360 state\n@600 state\n@610 key down Right\n@612 key up Right\n"
+                        "@170 key down Left\n@172 key up Left\n" +
+                        Picture(shots, 300, "shown") + "@300 state\n" + c.dismiss +
+                        "@360 state\n" + Picture(shots, 600, "gone") +
+                        "@600 state\n@610 key down Right\n@612 key up Right\n"
                         "@640 state\n@641 quit\n");
         ASSERT_TRUE(seen.count(300) && seen.count(360) && seen.count(600) && seen.count(640));
         EXPECT_EQ(seen[300]["menu"], "NewCardMenu");
